When the ValueReaders tests for nesting depth and tree cost fail, they say little about what the parser did. An answer that should have been taken but was refused shows only false against true, and a wrong refusal reason does not print as a readable name. Failures should state the outcome and reason in words, with text and tree sizes for the cost cases. The depth test should also require the too-deep reason.

Both table-driven tests compare the bool returned by parseJson or parseJsonLists with the expected one. The depth test does not ask for a JsonRefusal at all, so any refusal satisfies it: a text past the limit that came back as malformed would pass. The cost test does collect why and listsWhy, but it checks them only in the else branches, where a refusal is expected. If an answer that should be taken is refused, the reason is already in the variable and the failure never mentions it. Where the reason is compared, JsonRefusal is an enum class with no stream operator that I know of, so gtest probably falls back to printing its raw bytes.

I want one comparison per reading that carries the whole outcome. A small helper, outcome, turns the returned bool and the reason into text: "taken", or "refused as malformed", "too deep" or "too costly". EXPECT_EQ on that text then prints both sides in words. Streaming a reason after the existing assertions would also work, but it would need a guard, because the variable still holds its initial Malformed when the text was taken. A PrintTo for JsonRefusal in namespace base is the other candidate. I avoid it because another test file in the same binary may print the same enum without that overload, and the two would then disagree on one template instantiation.

Take the cost case "a million empty objects (3 MB)", which is refused as a tree and taken as records. Suppose the list reader wrongly refused it as malformed. The present assertion reports false where true was expected, and listsWhy goes unread because asRecords is true. The new assertion shows "refused as malformed" against "taken". For the depth case "arrays one past it", a refusal as malformed passes today; with the new comparison it fails against "refused as too deep".

The call has to finish before its reason is read. Passing parseJson(..., &why) and why as two arguments of the same call would leave their order unspecified, so each result goes into a const bool first. The reasons keep starting as Malformed, which means a reader that refuses a text without setting a reason still fails. The two separate TooCostly checks become redundant, since the outcome text matches only when the answer is refused and the reason is TooCostly. The null checks on out and tree stay in their branches.

The cost trace also gains the text size and the treeBytes estimate, because the budget decision rests on those two figures; cost is therefore computed before the trace is set. Requiring TooDeep is safe for the refused depth cases: they are well-formed, and even the hostile answer with 100000 nested arrays should cost far less than the 32 MB floor, so depth is the one reason left to refuse them.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(base::parseJson("[1]", out, false));
 }
 
+// What a reading came to, in words, so that a failed comparison names the reason of a refusal.
+// `why` counts only when the text was not taken.
+std::string outcome(bool taken, base::JsonRefusal why) {
+    if (taken) return "taken";
+    switch (why) {
+    case base::JsonRefusal::Malformed:
+        return "refused as malformed";
+    case base::JsonRefusal::TooDeep:
+        return "refused as too deep";
+    case base::JsonRefusal::TooCostly:
+        return "refused as too costly";
+    }
+    return "refused for an unknown reason";
+}
+
 // Copying, comparing or writing a value recurses once per level: text nested deeper than a few
 // hundred levels is refused where it is read, before anything can copy it.
 TEST(ValueReaders, ParseJsonRefusesTextNestedTooDeep) {
@@ -77,7 +92,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value out = "left over";
-        EXPECT_EQ(base::parseJson(c.text, out), c.accepted);
+        base::JsonRefusal why = base::JsonRefusal::Malformed;
+        const bool taken = base::parseJson(c.text, out, true, &why);
+        EXPECT_EQ(outcome(taken, why), c.accepted ? "taken" : "refused as too deep");
         EXPECT_EQ(out.is_null(), !c.accepted);
     }
 }
@@ -91,8 +108,9 @@
 TEST(ValueReaders, AnAnswerWhoseTreeCostsTooMuchForItsTextIsRefused) {
     const std::vector<jsoncases::CostCase> cases = jsoncases::costCases();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const size_t cost = base::jsonShape(c.text).treeBytes;
+        SCOPED_TRACE(std::string(c.name) + ": text of " + std::to_string(c.text.size()) +
+                     " bytes, tree of " + std::to_string(cost) + " bytes");
         // More than ten times its text in tree; for the refused ones a text well within the floor and
         // a tree past it: it is the tree's cost that refuses them, not the text's length.
         EXPECT_GT(cost, c.text.size() * 10);
@@ -102,23 +120,23 @@
         }
         Value out = "left over";
         base::JsonRefusal why = base::JsonRefusal::Malformed;
-        EXPECT_EQ(base::parseJson(c.text, out, true, &why), c.asTree);
+        const bool treeTaken = base::parseJson(c.text, out, true, &why);
+        EXPECT_EQ(outcome(treeTaken, why), c.asTree ? "taken" : "refused as too costly");
         Value tree = "left over";
         std::vector<base::RecordList> lists;
         base::JsonRefusal listsWhy = base::JsonRefusal::Malformed;
-        EXPECT_EQ(base::parseJsonLists(c.text, tree, {{"result", "list"}}, lists, true, &listsWhy),
-                  c.asRecords);
+        const bool listsTaken =
+            base::parseJsonLists(c.text, tree, {{"result", "list"}}, lists, true, &listsWhy);
+        EXPECT_EQ(outcome(listsTaken, listsWhy), c.asRecords ? "taken" : "refused as too costly");
         if (c.asTree) {
             EXPECT_FALSE(out["result"]["list"].empty());
         } else {
-            EXPECT_EQ(why, base::JsonRefusal::TooCostly);
             EXPECT_TRUE(out.is_null());
         }
         if (c.asRecords) {
             ASSERT_EQ(lists.size(), 1u);
             EXPECT_FALSE(lists[0].empty());
         } else {
-            EXPECT_EQ(listsWhy, base::JsonRefusal::TooCostly);
             EXPECT_TRUE(tree.is_null());
         }
     }
